The wildcard fuzz target only looks closely at the input's own pattern. The result for "*.tmp" is never compared with the reference. Of the list that matchAll returns, only the first entry is examined, so a missing, extra or misordered later index goes unnoticed.

Each input should exercise a wider set of patterns that includes literal, prefix, suffix and dotless-name forms. The whole list and each single-pattern answer should agree with the reference matcher. Matching several names in a row with the same scratch state should be covered too. Existing inputs must keep their meaning.

The target builds a PatternSet with the input's pattern at indexes 0 and 2 and "*.tmp" at index 1. It computes one expected answer, for the input's pattern, and compares it with matches(0, name) and matches(2, name). From matchAll it derives only listed, which says whether the list is non-empty and starts with 0. Nothing compares index 1 with the reference, and nothing looks past the first entry of all.

That leaves much of what matchAll promises unchecked. PatternSet documents the result as the ascending indexes of the patterns that match, and for ASCII names it narrows the candidates by the name's last character. A mistake in that narrowing would show up as a missing or extra index, and the present check sees it only when it affects whether the list starts with 0. Take the pattern "*" and the name "x.tmp": the right list is 0, 1, 2, but a list holding just 0, or 0, 2, 1, passes as well.

The second gap is the choice of patterns. PatternSet treats a bare "*", literals, suffixes and prefixes separately from general globs, and a trailing ".*" has its own rule for names without a dot. The fuzzer can reach those forms, but it has to discover each one by mutation, and a literal or suffix that matches a long name is hard to hit by chance. I therefore derive patterns from the input: "*" alone, the pattern with a star before it, with a star after it and with ".*" after it, then the name itself and a star followed by the second half of the name. The last two always match the input's name if it is ASCII, so the matching side of those comparisons is exercised on every such input.

An alternative is to read several patterns from the input by splitting it at further NULs or at another separator. That would change what saved inputs mean, because the name may contain NULs today and the pattern may contain any other byte. Deriving the extra patterns keeps the present split. It also keeps the present three patterns at indexes 0 to 2, so both copies of the input's pattern are still compared, and the larger set only adds candidates around them.

The comparison moves into a helper, check, which asks referenceMatch about every pattern, compares that answer with matches for the same index, and collects the matching indexes into expected. Since it walks the patterns in order, expected is ascending, and comparing it with the whole of all covers omissions, extras, duplicates and order at once. I start all with one index that is out of range, because matchAll is documented to overwrite its output, and an implementation that merely appended would then fail.

The scratch state needs its own attention. The present call uses the matchAll overload that creates a fresh Scratch each time, whereas a thread that scans many names is meant to keep one. Stale flags or leftover text from the previous name would go unseen. I run the input's name, then that name followed by a dot and "é", then the input's name again, all with one Scratch. For a dotless ASCII name this switches both isAscii and hasDot on the way there and on the way back. The first of the three calls still starts from a fresh Scratch, so what is checked today stays checked.

With the pattern "a" and the name "ab.tmp", the present code expects false for the pattern, and a correct list holding only 1 passes merely because it does not start with 0; an empty list would pass too. With the new code, the second half of the name is "tmp", so the expected list is 1, 3, 5, 7, 8: "*.tmp", "*", "a*", the name itself and "*tmp". For the longer name "ab.tmp.é" the list shrinks to 3 and 5, and the third call must return the first list again.

Some edge cases are worth thinking through. The halfway cut can fall inside a multi-byte character, and the derived pattern then begins its literal part with a stray byte. utf8::next gives such a byte a value of its own, and the reference decodes through the same function, so both sides should agree that it does not match the whole character. An empty input pattern simply yields "*" and ".*" among the derived forms. A name containing "*" or "?" becomes a wildcard pattern rather than a literal, which the reference handles like any other pattern.

The price is more work per input: nine patterns against three names instead of one reference answer. I accept that, since the reference is a plain table and fuzz inputs are mostly short. The opening comment also needs correcting, because it calls the reference matcher recursive while the code fills a table, and it should mention the wider set of patterns.

@@ -1,4 +1,5 @@
-// The compiled wildcards against a plain recursive matcher over folded characters.
+// The compiled wildcards against a plain table-based matcher over folded characters. Each input's
+// pattern is checked together with others derived from it and from the name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,22 @@
         out += utf8::foldCase(utf8::next(s, i));
     }
     return out;
+}
+
+// The patterns of one set: the input's own at indexes 0 and 2 around "*.tmp", then forms that
+// PatternSet compiles in different ways. The notes hold for inputs without wildcards.
+std::vector<std::string> patternsFor(const std::string& pattern, const std::string& name) {
+    return {
+        pattern,
+        "*.tmp",
+        pattern,
+        "*",
+        "*" + pattern,                       // a suffix
+        pattern + "*",                       // a prefix
+        pattern + ".*",                      // also matches the bare pattern as a name
+        name,                                // a literal that matches
+        "*" + name.substr(name.size() / 2),  // a suffix taken from the name
+    };
 }
 
 // Whether p matches s, by the textbook table: m[i][j] says whether the first i pattern
@@ -54,6 +71,28 @@
            reference(std::u32string_view(p).substr(0, p.size() - 2), s);
 }
 
+// Aborts unless set, compiled from patterns, gives the reference's answer for name: pattern by
+// pattern and as the complete, ascending list.
+void check(const PatternSet& set, const std::vector<std::string>& patterns,
+           const std::string& name, PatternSet::Scratch& scratch) {
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const bool match = referenceMatch(patterns[i], name);
+        if (set.matches(i, name) != match) {
+            std::abort();
+        }
+        if (match) {
+            expected.push_back(i);
+        }
+    }
+    // Starts with an index that no pattern has, which matchAll must overwrite.
+    std::vector<std::size_t> all(1, patterns.size());
+    set.matchAll(name, all, scratch);
+    if (all != expected) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,18 +108,13 @@
     if (name.empty()) {
         return 0;
     }
-    // The pattern sits at indexes 0 and 2 around "*.tmp", so both copies are checked and the first
-    // entry of all shows whether index 0 matched.
-    const PatternSet set({pattern, "*.tmp", pattern});
-    std::vector<std::size_t> all;
-    set.matchAll(name, all);
-    const bool expected = referenceMatch(pattern, name);
-    if (set.matches(0, name) != expected || set.matches(2, name) != expected) {
-        std::abort();
-    }
-    const bool listed = !all.empty() && all.front() == 0;
-    if (listed != expected) {
-        std::abort();
-    }
+    const std::vector<std::string> patterns = patternsFor(pattern, name);
+    const PatternSet set(patterns);
+    // One scratch serves all three calls. The name in the middle has a dot and a character outside
+    // ASCII (U+00E9), so nothing left over from one name may change the result for the next.
+    PatternSet::Scratch scratch;
+    check(set, patterns, name, scratch);
+    check(set, patterns, name + ".\xC3\xA9", scratch);
+    check(set, patterns, name, scratch);
     return 0;
 }
